The redundancy test only ever kills the last real broker in the hub's list, so a hub whose other connections hang on the first broker listed would still pass. Cover the reverse as well: with the first broker killed, the second must go on receiving the router's live changes. The first, restarted empty on its port, must get the whole retained state back, also for a subscriber that arrives later. Before either kill, both brokers should be shown to hold the whole router. Keep the present case and its checks.

The test starts two real brokers and gives the hub a list of three: the address in `a`, a name that cannot be found, and the address in `b`. It then calls `KillBrokerB()`, and from there on every check assumes that B is the broker that dies. The outage is therefore always at the end of the list, and the first entry stays up throughout.

That leaves a real gap, because the first entry is where a special case is most likely to hide. A hub could treat the first connection as the main one, build its messages only when that connection is up, or service the others from its callbacks. Any of these would pass today, since the first broker never goes away. The promise under test is that no broker holds up another, and that should not depend on the order of the list.

The smallest addition would be a second test body copied from the first with the letters swapped. I decide against it. The body is long, its checks are identical in both directions, and two copies would soon drift apart. I prefer one scenario, `KilledAndBack`, that takes the broker to kill, with two short tests calling it. The existing test keeps its name and passes `B`, and the new one passes `A`.

A value-parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. Two plain `TEST_F` cases keep that name stable and say in the test output which direction failed. The scenario can use `ASSERT_TRUE` freely because it returns void and each test does nothing after calling it.

The obstacle is that the helpers are lopsided. B has `SubscribeB`, `KillBrokerB` and `SeenByB`, while A is read through the fixture's `Subscribe`, `Lines`, `Last` and `LastJson`. To run the scenario in both directions I need the same operations for either broker, so I introduce a small `ESide` enumeration and index the subscribers and their log paths with it. `TearDown` then stops both subscribers before it stops B and calls the fixture's own teardown.

I could keep A on the fixture's `Subscribe`, but then the two directions would be read by differently started clients. `SubscribeTo` uses the same `mosquitto_sub` arguments for both, including `-q 1` and the filter `t/hub/#`, and only the port differs. Log names still draw on `++m_nRuns`, so a new subscription gets a fresh file and never reads what an earlier one received.

Broker configuration needs the same care. A late subscriber is sent the whole retained state in one burst, and a broker with a short queue could drop part of it. The fixture's `StartBroker` accepts extra configuration lines, so `StartSide` passes `max_queued_messages 100000` for A. B's own configuration probably already makes the same allowance. If the fixture sets a value of its own, I expect the repeated line to be harmless, but that has to be checked against Mosquitto's parser.

Restarting A relies on the fixture keeping its port, which its header promises for restarts. The fixture also runs brokers without persistence, so a restarted A comes back empty just as B does. I stop A through the fixture's `Kill` on `m_broker`, the same call that B already goes through, so both outages are of the same kind.

The check during the outage needs the most thought. Today it takes `Lines().size()` after the kill and looks for a live `t/hub/display/1` among the later lines. I keep that idea but express it as a byte offset into the survivor's log, and `Seen` gets an optional `nFrom` that skips everything before the offset. The log only grows while its subscriber runs, so `substr(nFrom)` stays within range.

As an example, suppose the survivor's log is `t/hub/status online` plus its newline, which is 20 bytes, when `nBefore` is taken. `Seen(eOther, 20)` is then empty, the display payload is an empty string, and the check keeps waiting. Once the line `t/hub/display/1 {"live": true}` is appended, the same call yields that payload and the check succeeds. An older live message before the offset cannot satisfy it. If the offset falls inside a half-written line, the remainder becomes a meaningless topic and is ignored.

Now take the two directions with their values. Under the present lines the only victim is `b`, so the awaited outage message begins with `mqtt: ` and B's address, and the reconnection count concerns B alone. With `KilledAndBack(A)`, `eOther` is `B` and `killed` equals `a`. The hub must then report trouble with A's address, B must receive a fresh live display message, and `mqtt: connected to ` followed by A's address must appear at least twice. With `KilledAndBack(B)` the scenario waits for the same messages as today.

I also sharpen the starting condition. At present B must satisfy `Whole` before the kill, while A only has to show a live display. Since A can now be the one that loses everything, I require `Whole` on both sides first. Otherwise a later failure on A would not tell whether the state was lost in the outage or had never arrived. `Whole` probably covers the live display as well, since it is meant to describe everything a follower needs, so the old condition on A is kept within a stronger one.

After the restart the order of steps stays: wait for the second connection, subscribe and require the whole state within 30 seconds, then subscribe again and require it within 10 seconds. The second subscription matters because it shows that the state is retained and not merely passing by. The final checks on `t/hub/link` and `t/hub/status` move to the survivor, whichever it is, and read both from one snapshot of its log.

I leave out a case with both brokers down together. How long the hub waits between attempts is not something this test establishes, and bringing two brokers back in turn could exceed the waits used here for reasons unrelated to redundancy. The reversed case keeps the outage about as short as the present one. It should pass if the hub treats the brokers in its list alike, which is exactly the property I want pinned down. The comment at the top of the test must also say that either broker can be the one killed.

@@ -1,6 +1,6 @@
 // A hub that publishes to every broker listed: two real brokers, and one whose host name
-// cannot be found. Broker B killed, broker A goes on receiving the router's changes; B
-// restarted empty, it gets the whole retained state again. The name that cannot be found is
+// cannot be found. Either real broker killed, the other goes on receiving the router's changes;
+// the killed one, restarted empty, gets the whole retained state again. The name not found is
 // refused by the resolver itself (an empty label), so no name server is ever asked.
 
 #include <set>
@@ -11,13 +11,21 @@
 namespace broker_test {
 namespace {
 
-// The fixture's broker is A; B is a second one with its own subscriber.
+// The fixture's broker is A, B is a second one; each has a subscriber of its own here.
 class CRedundantTest : public CBrokerTest {
 protected:
+    enum ESide { A, B };
+
     void TearDown() override {
-        m_subB.Stop();
+        m_subs[A].Stop();
+        m_subs[B].Stop();
         m_brokerB.Stop();
         CBrokerTest::TearDown();
+    }
+
+    // Starts the broker empty; A too gets queues that hold the whole router for a subscriber.
+    bool StartSide(ESide eSide) {
+        return eSide == A ? StartBroker("max_queued_messages 100000\n") : StartBrokerB();
     }
 
     bool StartBrokerB() {
@@ -34,20 +42,20 @@
                WaitFor([&] { return Accepts(m_nPortB); }, 10s);
     }
 
-    bool SubscribeB() {
-        m_subB.Stop();
-        m_strSubLogB = m_dir.File("sub-b-" + std::to_string(++m_nRuns) + ".log");
-        return m_subB.Start({TAVRIN_MOSQUITTO_SUB, "-h", "127.0.0.1", "-p",
-                             std::to_string(m_nPortB), "-v", "-q", "1", "-t", "t/hub/#"},
-                            m_strSubLogB);
+    bool SubscribeTo(ESide eSide) {
+        m_subs[eSide].Stop();
+        m_strSubLogs[eSide] = m_dir.File("sub-side-" + std::to_string(++m_nRuns) + ".log");
+        return m_subs[eSide].Start({TAVRIN_MOSQUITTO_SUB, "-h", "127.0.0.1", "-p",
+                                    std::to_string(eSide == A ? m_nBrokerPort : m_nPortB), "-v",
+                                    "-q", "1", "-t", "t/hub/#"},
+                                   m_strSubLogs[eSide]);
     }
 
-    void KillBrokerB() { Kill(m_brokerB); }
-
-    // The last payload of each topic B's subscriber has seen.
-    std::map<std::string, std::string> SeenByB() const {
+    // The last payload of each topic in the log of the side's subscriber, past its first
+    // nFrom bytes.
+    std::map<std::string, std::string> Seen(ESide eSide, std::size_t nFrom = 0) const {
         std::map<std::string, std::string> seen;
-        std::istringstream in(testing_support::ReadFile(m_strSubLogB));
+        std::istringstream in(testing_support::ReadFile(m_strSubLogs[eSide]).substr(nFrom));
         std::string line;
         while (std::getline(in, line)) {
             const std::size_t space = line.find(' ');
@@ -58,10 +66,13 @@
         return seen;
     }
 
+    // The whole scenario: the hub publishes to both, one is killed and comes back empty.
+    void KilledAndBack(ESide eKilled);
+
     e2e::CChildProcess m_brokerB;
-    e2e::CChildProcess m_subB;
+    e2e::CChildProcess m_subs[2];
     int m_nPortB = 0;
-    std::string m_strSubLogB;
+    std::string m_strSubLogs[2];
 };
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -94,14 +105,16 @@
            seen.at("t/hub/status") == "online" && Flag(link, "live") && Flag(display, "live");
 }
 
-TEST_F(CRedundantTest, ABrokerKilledHoldsUpNoOtherAndGetsEverythingBackWhenItReturns) {
-    ASSERT_TRUE(StartBroker());
-    ASSERT_TRUE(StartBrokerB());
+void CRedundantTest::KilledAndBack(ESide eKilled) {
+    const ESide eOther = eKilled == A ? B : A;
+    ASSERT_TRUE(StartSide(A));
+    ASSERT_TRUE(StartSide(B));
     ASSERT_TRUE(StartGateway({"--demo", "--demo-interval", "0.3"}));
-    ASSERT_TRUE(Subscribe({"t/hub/#"}));
-    ASSERT_TRUE(SubscribeB());
+    ASSERT_TRUE(SubscribeTo(A));
+    ASSERT_TRUE(SubscribeTo(B));
     const std::string a = "127.0.0.1:" + std::to_string(m_nBrokerPort);
     const std::string b = "127.0.0.1:" + std::to_string(m_nPortB);
+    const std::string killed = eKilled == A ? a : b;
     e2e::CChildProcess hub;
     ASSERT_TRUE(StartDisplay(hub, "hub", 1, false,
                              "[MQTT]\nBroker=" + a + ",no-such-broker..invalid:1883," + b +
@@ -117,36 +130,41 @@
                                   10s))
         << hub.Output();
     std::string why;
-    ASSERT_TRUE(WaitFor([&] { return Whole(SeenByB(), &why); }, 30s)) << why;
-    ASSERT_TRUE(WaitFor([&] { return Flag(LastJson("t/hub/display/1"), "live"); }));
+    for (const ESide eSide : {A, B}) {
+        ASSERT_TRUE(WaitFor([&] { return Whole(Seen(eSide), &why); }, 30s)) << why;
+    }
 
-    // B killed: A goes on getting the router's changes.
-    KillBrokerB();
-    const std::size_t nBefore = Lines().size();
+    // One killed: the other goes on getting the router's changes.
+    Kill(eKilled == A ? m_broker : m_brokerB);
+    const std::size_t nBefore = testing_support::ReadFile(m_strSubLogs[eOther]).size();
     EXPECT_TRUE(WaitFor([&] {
-        const auto lines = Lines();
-        for (std::size_t i = nBefore; i < lines.size(); ++i) {
-            if (lines[i].first == "t/hub/display/1" &&
-                Flag(ParseFlatJson(lines[i].second).value_or(Json()), "live")) {
-                return true;
-            }
-        }
-        return false;
-    })) << Last("t/hub/display/1");
-    EXPECT_TRUE(hub.WaitForOutput("mqtt: " + b + ": ", 10s)) << hub.Output();
+        auto since = Seen(eOther, nBefore);
+        return Flag(ParseFlatJson(since["t/hub/display/1"]).value_or(Json()), "live");
+    })) << Seen(eOther)["t/hub/display/1"];
+    EXPECT_TRUE(hub.WaitForOutput("mqtt: " + killed + ": ", 10s)) << hub.Output();
 
-    // B back without what it held: the hub's whole state again; and retained, so that a
-    // subscriber that comes after it has it all at once.
-    ASSERT_TRUE(StartBrokerB());
-    ASSERT_TRUE(WaitFor([&] { return Count(hub.Output(), "mqtt: connected to " + b) >= 2; }))
+    // The killed one back without what it held: the hub's whole state again; and retained, so
+    // that a subscriber that comes after it has it all at once.
+    ASSERT_TRUE(StartSide(eKilled));
+    ASSERT_TRUE(WaitFor([&] { return Count(hub.Output(), "mqtt: connected to " + killed) >= 2; }))
         << hub.Output();
-    ASSERT_TRUE(SubscribeB());
-    EXPECT_TRUE(WaitFor([&] { return Whole(SeenByB(), &why); }, 30s)) << why;
-    ASSERT_TRUE(SubscribeB());
-    EXPECT_TRUE(WaitFor([&] { return Whole(SeenByB(), &why); }, 10s)) << why;
-    // A was never disturbed: it still follows the router.
-    EXPECT_TRUE(Flag(LastJson("t/hub/link"), "live"));
-    EXPECT_EQ(Last("t/hub/status"), "online");
+    ASSERT_TRUE(SubscribeTo(eKilled));
+    EXPECT_TRUE(WaitFor([&] { return Whole(Seen(eKilled), &why); }, 30s)) << why;
+    ASSERT_TRUE(SubscribeTo(eKilled));
+    EXPECT_TRUE(WaitFor([&] { return Whole(Seen(eKilled), &why); }, 10s)) << why;
+    // The other was never disturbed: it still follows the router.
+    auto seen = Seen(eOther);
+    EXPECT_TRUE(Flag(ParseFlatJson(seen["t/hub/link"]).value_or(Json()), "live"));
+    EXPECT_EQ(seen["t/hub/status"], "online");
+}
+
+TEST_F(CRedundantTest, ABrokerKilledHoldsUpNoOtherAndGetsEverythingBackWhenItReturns) {
+    KilledAndBack(B);
+}
+
+// The first broker listed is no more than one of them: the same holds when it is the one lost.
+TEST_F(CRedundantTest, TheFirstBrokerKilledHoldsUpNoOtherAndGetsEverythingBackWhenItReturns) {
+    KilledAndBack(A);
 }
 
 } // namespace
